The work-memory tests set the memory up only for the default picture side, and they never look at the track canvas that is allocated beside the block. Pictures up to kLargestPictureSide need a longer tile area and a larger canvas, so a sizing or replacement mistake there would go unnoticed. Please cover the canvas, the size functions below and above MAX_PICTURE, growing to the largest side, a growth that is refused part of the way, and sides outside the allowed range. The refusal test should also check every region pointer. Afterwards the memory must again be the default one.

The work-memory tests call SetUpParquetWorkMemory without an argument each time, so they cover one picture side, MAX_PICTURE. The function takes a largestSide, and the engine draws pictures of up to kLargestPictureSide, which is 2160 pixels. On that path the tile area becomes longer and the canvas is sized anew. Nothing in these tests would fail if either went wrong.

The track canvas is the second gap. The layout test checks the scratch buffers, the track blocks and the tile tables, and the refusal test checks six chosen pointers, but g_trackCanvas appears in neither. A set-up that forgot the canvas, or a release that left it dangling, would pass both tests. The drawings with dashed and soft tracks draw into that canvas, so the mistake would surface far from its cause.

The offsets inside the block do not depend on the side, because a larger side only lengthens the tile area. That makes the existing offset checks worth running a second time after growth. I therefore turn them into ExpectRegionsAtTheirPlaces and let the layout test call it. The alternative is to copy the checks into a new test, but then two lists of offsets such as 6724 and 33622 would have to agree by hand.

One check cannot go into the shared function: g_tileAreaCells equals kCells - 33622 only for the default block. It stays as an exact check in the layout test. After growth I check two weaker facts instead: the tile area has more cells than the default one, and its end does not pass ParquetWorkMemoryBytes for the largest side. I choose an upper bound there because the header promises the size in bytes but says nothing about how a remainder smaller than a cell is treated.

The shared function contains an ASSERT_NE on the block pointer, and a fatal assertion leaves only the function in which it stands. The callers go on to write through g_tileArea, so they wrap the call in ASSERT_NO_FATAL_FAILURE. A failed set-up is then reported as a test failure and does not become a crash on a null pointer.

For the pointers I collect all of them in one vector through RegionPointers. With the six hand-picked null checks, a release that forgot g_scratchC or g_tiles64[0] passes today. With the collected vector, either one makes the loop in the refusal test fail. The same vector also expresses that nothing moved, because two vectors of pointers compare with EXPECT_EQ. In the layout test this comparison includes g_scratchA, so the former check against block is contained in it.

ExpectCanvasHoldsPicture writes the four corner cells of the canvas and reads them back. The corners are enough to show that the full square of TrackCanvasSide cells is addressable. Filling the whole canvas for the largest picture would touch many megabytes and show little more. In the layout test the canvas is written after the block has been filled with 0x5A5A5A, and the last cell of the block is read once more to catch an overlap at that point.

The size functions can be tested without any allocation. For a picture of 204 pixels the margin is 240 and the canvas side is 684; for 612 pixels the margin is still 240 and the canvas side is 1092. ParquetWorkMemoryBytes must return kBytes at both sides. I loop from kSmallestPictureSide to MAX_PICTURE with exact values, which pins the boundary at 612 as well.

Above MAX_PICTURE the header says that the margin grows in proportion to the side, but it does not state the rounding. I do not want the test to invent a formula, so it requires that the margin never shrinks from one side to the next and that it ends above 240. The relation between margin and canvas side stays exact. The bytes must never fall below kBytes and must exceed it at 2160.

Growth also affects the other tests. A later default set-up keeps memory that already serves a larger side, so the exact cell count in the layout test would fail if it ran after a growth test. The order of tests can change, for example under shuffling. A fixture therefore releases the memory and sets up the default one before and after each growth test. Its suite needs a name of its own, since googletest does not allow TEST and TEST_F to share a suite name.

The most delicate case is a refusal in the middle. A set-up that gets its block but not its canvas must give the block back and leave every region as it was. The present gate refuses every request, so a set-up that stops at the first refusal never reaches that state. The new test refuses the first request, then only the second, and so on, until a set-up meets no refusal.

I prefer that loop to a gate that assumes exactly two requests in a known order. The number and the order of requests are details of the implementation, and the loop holds for any of them. After each refusal the test expects the result 1, the side MAX_PICTURE, the old pointers and the old cell count. It also reads back 0x123456 from the last cell of the tile area, which shows that the old block is still mapped. A counter makes sure that at least one refusal took place, because otherwise the loop could pass without testing anything.

Sides outside the range need a test of their own because 0 and -1 are smaller than the side already served. An implementation that first asked whether the present memory is large enough would return 0 for them, while the header demands 1. The side kLargestPictureSide + 1 covers the other end. For each of the three the pointers and the served side must stay unchanged.

After a release I also expect ParquetWorkMemorySide to be 0. The header states this value for the time before a set-up, and a released memory serves no picture, so I take the two states to be the same. This is the one expectation that I infer, and it should be checked against the release function. The test program alone changes here, and the program's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the raster primitives against small hand-traced cases: the circle walker through a
  * recording plotter, each RingMask mode and RingAccumulate gradient on tiny maps, the copies and
  * transforms on numbered arrays whose cells name their own position, the clipped tile copy, the
- * cell grid codes, and the layout and refusal path of the parquet work memory. g_recordedSteps is
- * shared by RecordStep and Walk, so only one walk may record at a time. The second work-memory
- * test releases the memory, has the page allocation gate refuse it, and then sets it up again.
+ * cell grid codes, and the layout, sizes, growth and refusal path of the parquet work memory with
+ * its track canvas. g_recordedSteps is shared by RecordStep and Walk, so only one walk may record
+ * at a time. The work-memory tests that release or grow the memory leave it set up for MAX_PICTURE
+ * again.
  */
 #include "raster/raster.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
+#include "core/dialog_state.h"
+#include "core/picture_sides.h"
 #include "raster/work_memory.h"
 #include "platform/page_allocation.h"
 
@@ -618,9 +622,29 @@
 
 // --- Work memory ------------------------------------------------------------------------
 
-TEST(ParquetWorkMemory, RegionsLieInsideOneBlockAtTheirPlaces) {
-    // 0 reports success.
-    ASSERT_EQ(SetUpParquetWorkMemory(), 0);
+// Every region pointer that a set-up writes and a release clears.
+std::vector<Cell*> RegionPointers() {
+    std::vector<Cell*> regions = {g_scratchA, g_scratchB, g_scratchC, g_tileArea, g_trackCanvas};
+    regions.insert(regions.end(), std::begin(g_trackBlocks), std::end(g_trackBlocks));
+    regions.insert(regions.end(), std::begin(g_tiles36), std::end(g_tiles36));
+    regions.insert(regions.end(), std::begin(g_tiles64), std::end(g_tiles64));
+    regions.insert(regions.end(), std::begin(g_tiles82), std::end(g_tiles82));
+    return regions;
+}
+
+// Writes and reads back the four corner cells of the track canvas for a picture of `side` pixels.
+void ExpectCanvasHoldsPicture(int side) {
+    ASSERT_NE(g_trackCanvas, nullptr);
+    const std::size_t edge = static_cast<std::size_t>(TrackCanvasSide(side));
+    for (std::size_t cell : {std::size_t{0}, edge - 1, edge * (edge - 1), edge * edge - 1}) {
+        g_trackCanvas[cell] = 0x3C3C3C;
+        EXPECT_EQ(g_trackCanvas[cell], 0x3C3C3Cu) << cell;
+    }
+}
+
+// Checks the offsets inside the block. They hold for every picture side, because a larger side
+// only lengthens the tile area.
+void ExpectRegionsAtTheirPlaces() {
     using Layout = ParquetWorkMemory;
     Cell* const block = g_scratchA;
     ASSERT_NE(block, nullptr);
@@ -628,7 +652,6 @@
     EXPECT_EQ(g_scratchB - block, 6724);
     EXPECT_EQ(g_scratchC - block, 13448);
     EXPECT_EQ(g_tileArea - block, 33622);
-    EXPECT_EQ(g_tileAreaCells, Layout::kCells - 33622);
     // The track blocks follow one another 1032 cells apart from the block start.
     for (int k = 0; k < Layout::kTrackBlockCount; ++k)
         EXPECT_EQ(g_trackBlocks[k] - block, k * 1032);
@@ -641,19 +664,36 @@
     EXPECT_LE(g_tiles36[7] + 36 * 36, end);
     EXPECT_LE(g_tiles64[13] + 64 * 64, end);
     EXPECT_LE(g_tiles82[11] + 82 * 82, end);
+}
+
+TEST(ParquetWorkMemory, RegionsLieInsideOneBlockAtTheirPlaces) {
+    // 0 reports success.
+    ASSERT_EQ(SetUpParquetWorkMemory(), 0);
+    EXPECT_EQ(ParquetWorkMemorySide(), MAX_PICTURE);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionsAtTheirPlaces());
+    EXPECT_EQ(g_tileAreaCells, ParquetWorkMemory::kCells - 33622);
     // Every cell of the block can be written and read back.
-    for (Cell* cell = block; cell < end; ++cell) *cell = 0x5A5A5A;
+    Cell* const end = g_tileArea + g_tileAreaCells;
+    for (Cell* cell = g_scratchA; cell < end; ++cell) *cell = 0x5A5A5A;
     EXPECT_EQ(end[-1], 0x5A5A5Au);
-
-    // A second set-up keeps the block.
+    // The canvas lies beside the block, so writing its corners leaves the block alone.
+    ExpectCanvasHoldsPicture(MAX_PICTURE);
+    EXPECT_EQ(end[-1], 0x5A5A5Au);
+
+    // A second set-up keeps the memory, for the same side and for a smaller one.
+    const std::vector<Cell*> regions = RegionPointers();
     EXPECT_EQ(SetUpParquetWorkMemory(), 0);
-    EXPECT_EQ(g_scratchA, block);
+    EXPECT_EQ(RegionPointers(), regions);
+    EXPECT_EQ(SetUpParquetWorkMemory(kStartPicture), 0);
+    EXPECT_EQ(RegionPointers(), regions);
+    EXPECT_EQ(ParquetWorkMemorySide(), MAX_PICTURE);
 }
 
 TEST(ParquetWorkMemory, RefusedMemoryIsReportedAndLeavesNoRegions) {
     // Release clears the region pointers.
     ReleaseParquetWorkMemory();
-    EXPECT_EQ(g_scratchA, nullptr);
+    for (const Cell* region : RegionPointers()) EXPECT_EQ(region, nullptr);
+    EXPECT_EQ(ParquetWorkMemorySide(), 0);
     std::size_t asked = 0;
     // The gate records the size it was asked for and refuses every request.
     SetPageAllocationGate([&asked](std::size_t bytes) {
@@ -666,16 +706,101 @@
     SetPageAllocationGate(nullptr);
     // The single request covers at least the whole layout.
     EXPECT_GE(asked, ParquetWorkMemory::kBytes);
-    EXPECT_EQ(g_scratchA, nullptr);
-    EXPECT_EQ(g_scratchB, nullptr);
-    EXPECT_EQ(g_tileArea, nullptr);
-    EXPECT_EQ(g_tiles36[0], nullptr);
-    EXPECT_EQ(g_tiles82[11], nullptr);
-    EXPECT_EQ(g_trackBlocks[5], nullptr);
+    for (const Cell* region : RegionPointers()) EXPECT_EQ(region, nullptr);
 
     // Once memory is granted again, the set-up succeeds.
     EXPECT_EQ(SetUpParquetWorkMemory(), 0);
-    EXPECT_NE(g_tiles36[0], nullptr);
+    for (const Cell* region : RegionPointers()) EXPECT_NE(region, nullptr);
+}
+
+TEST(ParquetWorkMemory, SizesAreFixedUpToMaxPictureAndGrowBeyondIt) {
+    for (int side = kSmallestPictureSide; side <= MAX_PICTURE; ++side) {
+        EXPECT_EQ(TrackCanvasMargin(side), 240) << side;
+        EXPECT_EQ(TrackCanvasSide(side), side + 480) << side;
+        EXPECT_EQ(ParquetWorkMemoryBytes(side), ParquetWorkMemory::kBytes) << side;
+    }
+    int lastMargin = 240;
+    for (int side = MAX_PICTURE + 1; side <= kLargestPictureSide; ++side) {
+        const int margin = TrackCanvasMargin(side);
+        EXPECT_GE(margin, lastMargin) << side;
+        EXPECT_EQ(TrackCanvasSide(side), side + 2 * margin) << side;
+        EXPECT_GE(ParquetWorkMemoryBytes(side), ParquetWorkMemory::kBytes) << side;
+        lastMargin = margin;
+    }
+    EXPECT_GT(lastMargin, 240);
+    EXPECT_GT(ParquetWorkMemoryBytes(kLargestPictureSide), ParquetWorkMemory::kBytes);
+}
+
+// Starts each test from the default memory and leaves it behind: a later set-up would keep a
+// larger block, and the layout test counts the cells of the default one.
+class ParquetWorkMemoryGrowth : public testing::Test {
+protected:
+    void SetUp() override { ResetToDefaultMemory(); }
+    void TearDown() override { ResetToDefaultMemory(); }
+
+private:
+    static void ResetToDefaultMemory() {
+        ReleaseParquetWorkMemory();
+        ASSERT_EQ(SetUpParquetWorkMemory(), 0);
+    }
+};
+
+TEST_F(ParquetWorkMemoryGrowth, TheLargestSideLengthensTheTileAreaAndTheCanvas) {
+    ASSERT_EQ(SetUpParquetWorkMemory(kLargestPictureSide), 0);
+    EXPECT_EQ(ParquetWorkMemorySide(), kLargestPictureSide);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionsAtTheirPlaces());
+    EXPECT_GT(g_tileAreaCells, ParquetWorkMemory::kCells - 33622);
+    Cell* const end = g_tileArea + g_tileAreaCells;
+    EXPECT_LE(static_cast<std::size_t>(end - g_scratchA) * sizeof(Cell),
+              ParquetWorkMemoryBytes(kLargestPictureSide));
+    end[-1] = 0x5A5A5A;
+    ExpectCanvasHoldsPicture(kLargestPictureSide);
+    EXPECT_EQ(end[-1], 0x5A5A5Au);
+
+    // The larger memory serves the default side too, so it is kept.
+    const std::vector<Cell*> regions = RegionPointers();
+    EXPECT_EQ(SetUpParquetWorkMemory(), 0);
+    EXPECT_EQ(RegionPointers(), regions);
+    EXPECT_EQ(ParquetWorkMemorySide(), kLargestPictureSide);
+}
+
+TEST_F(ParquetWorkMemoryGrowth, ARefusalOfAnyOneRequestKeepsTheOldMemory) {
+    const std::vector<Cell*> regions = RegionPointers();
+    const int cells = g_tileAreaCells;
+    g_tileArea[cells - 1] = 0x123456;
+    int refusals = 0;
+    bool refused = true;
+    // Refuses only the first request, then only the second, until a set-up meets no refusal.
+    for (int target = 0; refused; ++target) {
+        SCOPED_TRACE(testing::Message() << "refused request " << target);
+        int request = 0;
+        refused = false;
+        SetPageAllocationGate([&](std::size_t /*bytes*/) {
+            if (request++ != target) return true;
+            refused = true;
+            return false;
+        });
+        const int result = SetUpParquetWorkMemory(kLargestPictureSide);
+        SetPageAllocationGate(nullptr);
+        EXPECT_EQ(result, refused ? 1 : 0);
+        EXPECT_EQ(ParquetWorkMemorySide(), refused ? MAX_PICTURE : kLargestPictureSide);
+        if (!refused) continue;
+        ++refusals;
+        EXPECT_EQ(RegionPointers(), regions);
+        EXPECT_EQ(g_tileAreaCells, cells);
+        // The old block is still there with its contents.
+        EXPECT_EQ(g_tileArea[cells - 1], 0x123456u);
+    }
+    EXPECT_GT(refusals, 0);
+}
+
+TEST_F(ParquetWorkMemoryGrowth, SidesOutsideTheRangeAreRefusedAndChangeNothing) {
+    const std::vector<Cell*> regions = RegionPointers();
+    for (int side : {-1, 0, kLargestPictureSide + 1}) {
+        EXPECT_EQ(SetUpParquetWorkMemory(side), 1) << side;
+        EXPECT_EQ(RegionPointers(), regions) << side;
+        EXPECT_EQ(ParquetWorkMemorySide(), MAX_PICTURE) << side;
+    }
 }
 
 }  // namespace
